UI_AdaptorList measures its viewport once, when it builds its row views, and keeps that number of views for good. If the viewport becomes taller later, for example because its panel expands, the list has too few views, and the lower part of the viewport can stay blank although there are more rows to show. The list should follow the viewport's current height and fill a taller viewport in the same frame, without the caller binding the data again. A viewport that becomes shorter should keep the existing views. Lists whose viewport never changes height should behave as they do today.

The size of the pool is decided in one place today. Init divides containerHeight by sampleHeight, rounds up, adds 2 and instantiates that many copies of samplePrefab. LateUpdate then works with sampleCount and never looks at the viewport again. Init also sets its initialised flag on the first attempt, so a later BindData does not measure again either. The pool therefore fits only the height that the viewport had at that first moment.

With numbers, a viewport 300 high and rows of 100 give 3 + 2 = 5 views. If the viewport later grows to 600, the present code still has 5 views. Together they are 500 high, so at least 100 of the viewport stays blank even when rows has plenty of entries. With the new code, the next LateUpdate sees 600 instead of 300, computes 6 + 2 = 8, and instantiates three more copies before it places anything. Those 8 views are 800 high, which again leaves room for rows cut off at both edges.

I put the check at the start of LateUpdate, because everything that depends on sampleCount in that frame comes after it. RectTransform computes its rectangle on demand, so reading the viewport's height there gives the current value, and one such read per frame is cheap. Checking in Rebound instead would help only when new data happens to arrive after the resize, and a list that is merely resized would keep its blank strip.

Clearing initialised and running Init again looks simpler, but it is worse. Init only clears adaptorList, so the old copies would remain as nodes under the container, and I would have to destroy them as well. Building an oversized pool from the start would cost every list extra views and would still rest on a guess. Adding just the missing views keeps the nodes that exist. For that, the instantiation loop moves out of Init into a helper, GrowPool, which both Init and LateUpdate call. The header has no declaration for it, so it is a free function in an unnamed namespace, and it gets by with the public members of UI_AdaptorList.

The pool only grows. If the viewport goes from 600 back to 300, the wanted number is 5 while 8 views exist, so the loop does not run and the three spare views stay. They cost little and are ready if the panel expands again. A change from 300 to 250 adds nothing either, since 2.5 rounds up to 3 and the result is 5 again.

The condition for calling GrowPool matters. Copies without a UI_AdaptorItem are skipped, so adaptorList can end up shorter than the wanted number. If LateUpdate compared those two counts in every frame, such a prefab would be instantiated again and again, and its nodes would pile up. I therefore compare the viewport's height with containerHeight and store the new height before growing, so each change of height leads to one attempt. GrowPool also sets sampleCount from adaptorList.size() at its end, so placement still works with the views that really exist.

A larger pool also affects the views that were there before. Place takes the number of views as an argument, so an old view probably gets a different row once that number changes. This needs no extra marking, because LateUpdate calls OnUpdate for views whose row changed. The new copies start with index NewView, which is -1 and no row number, so they are bound the first time they get a row. The resize costs one round of binding, and later frames at the same height skip GrowPool.

A test should bind 20 rows of 100 in a viewport of 300, run a frame and expect sampleCount 5. After setting the viewport to 600 and running one more frame, it should expect 8 and find rows 0 to 5 on active views at scroll offset 0. A further frame without changes should leave the count at 8 and call no OnUpdate. Going back to 300 should also leave it at 8. A prefab whose copies partly lack a row component is worth a case too, to confirm that the container's child count stays constant while the height does.

@@ -2,7 +2,8 @@
  * Shows a long list with a small pool of row views. BindData stores the rows and marks each view
  * for rebinding; LateUpdate then computes every view's position and row from the scroll offset,
  * and calls OnUpdate just for views whose row changed. Init has to build the pool before any of
- * this, so both Start and Rebound call it.
+ * this, so both Start and Rebound call it. When the viewport has become taller since, LateUpdate
+ * first adds the views that are missing.
  */
 #include "sharing/UI_AdaptorList.h"
 
@@ -17,6 +18,29 @@
 namespace navaz {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Adds the views that the pool lacks for `containerHeight`; a pool that is larger stays as it is.
+void GrowPool(UI_AdaptorList& list) {
+    // A viewport 300 high with rows of 100 gives 3 + 2 = 5 views, which covers rows cut off at
+    // both edges.
+    const int32_t wanted = int32_t(std::ceil(list.containerHeight / list.sampleHeight)) + 2;
+    for (auto i = int32_t(list.adaptorList.size()); i < wanted; ++i) {
+        engine::Node& copy = list.GetScene().Instantiate(list.samplePrefab, &list.container->GetNode());
+        copy.SetActive(true);
+        auto* item = copy.GetComponent<UI_AdaptorList::UI_AdaptorItem>();
+        if (!item) continue;
+        item->index = UI_AdaptorList::UI_AdaptorItem::NewView;
+        item->rect = RectTransform::Of(copy);
+        list.adaptorList.push_back(item);
+    }
+    // Copies without a row component were skipped, and Place must work with the number of views
+    // that really exist.
+    list.sampleCount = int32_t(list.adaptorList.size());
+}
+
+} // namespace
 
 void UI_AdaptorList::Start() {
     Init();
@@ -34,23 +58,9 @@
     containerHeight = viewport->GetRect().height;
     sampleHeight = sampleRect->GetRect().height;
     if (sampleHeight <= 0) return;
-    // A viewport 300 high with rows of 100 gives 3 + 2 = 5 views, which covers rows cut off at
-    // both edges.
-    sampleCount = int32_t(std::ceil(containerHeight / sampleHeight)) + 2;
     adaptorList.clear();
     containerYSize = containerHeight;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        engine::Node& copy = GetScene().Instantiate(samplePrefab, &container->GetNode());
-        copy.SetActive(true);
-        auto* item = copy.GetComponent<UI_AdaptorItem>();
-        if (!item) continue;
-        item->index = UI_AdaptorItem::NewView;
-        item->rect = RectTransform::Of(copy);
-        adaptorList.push_back(item);
-    }
-    // Copies without a row component were skipped, and Place must work with the number of views
-    // that really exist.
-    sampleCount = int32_t(adaptorList.size());
+    GrowPool(*this);
 }
 
 void UI_AdaptorList::Rebound() {
@@ -77,6 +87,15 @@
 
 void UI_AdaptorList::LateUpdate() {
     if (!container || sampleCount == 0) return;
+    const RectTransform* viewport = RectTransform::Of(*container->GetNode().Parent());
+    const float viewportHeight = viewport ? viewport->GetRect().height : containerHeight;
+    // Compared by height, not by pool size: a prefab whose copies are skipped would otherwise be
+    // instantiated again each frame. With more views the old ones get other rows too, which the
+    // loop below notices by their index.
+    if (viewportHeight != containerHeight) {
+        containerHeight = viewportHeight;
+        GrowPool(*this);
+    }
     const double scrollY = container->anchoredPosition.y;
     const auto rowCount = int64_t(rows.size());
     for (int32_t i = 0; i < sampleCount; ++i) {
